The fuzz target never calls secondsFromText or scoreFromText, so what the clock and scores take from a loaded file's text goes unfuzzed. Every input should also test both: numbers inside and outside each counter's range, and arbitrary text, aborting on a wrong value.

LLVMFuzzerTestOneInput ends by passing the input to loadAsTheGameDoes, saveNames and formSaveName, and none of these is about the counters. The saved-game header also declares secondsFromText and scoreFromText, which return the whole number in a text when it is in the counter's range and 0 otherwise. A SavedGame keeps the time and the scores as text, so comparing whole games probably says nothing about that last conversion. A mistake at the edge of a range would pass this target unnoticed.

I want a function beside formSaveName, called for every input. Passing only the raw input as text would be weak, because random bytes are seldom a decimal number. So I also build a number from the first five bytes, each taken as a signed base-256 digit, and write it out with QString::number. Four bytes would not reach all of the unsigned range, while five go past both ranges in both directions. The expected result then follows from the number itself: the same number when it fits in 32 bits, unsigned for the seconds and signed for the score, and 0 otherwise.

For arbitrary text I don't want to write a second parser, since the declared contract does not say how spaces are treated, for example. I compare the two functions with each other instead. A positive score must give the same seconds and a negative score must give 0 seconds. Seconds other than 0 must give the same score, or 0 when they are above INT32_MAX. When both are 0 there is nothing to compare, which covers text that is no number at all.

Today an input starting with the bytes 01 80 00 00 00 never reaches either function. With the new checks it gives 2147483648, which secondsFromText must return whole and for which scoreFromText must return 0. The bytes 01 00 00 00 00 give 4294967296, and both must return 0. An input that is the text "-7" must give 0 seconds if its score is -7. Empty input gives the number 0 and an empty text, so it needs no special case. UINT32_MAX, INT32_MIN and INT32_MAX come with cstdint, so no further include is needed.

@@ -256,6 +256,25 @@
     check(savedFileName(chosen) == kept + QStringLiteral(".TVG"));
 }
 
+// The time's and a score's text as their counters take them. The input's first five bytes make a
+// number that can fall inside or outside either counter's range: inside it is taken whole, outside
+// as 0. Any text gives both counters the same number where both can hold it.
+void takeCounters(const QByteArray& bytes) {
+    std::int64_t number = 0;
+    for (const char byte : QByteArrayView(bytes).first(std::min<qsizetype>(5, bytes.size())))
+        number = number * 256 + std::int8_t(byte);
+    const QString text = QString::number(number);
+    check(secondsFromText(text) ==
+          (number >= 0 && number <= UINT32_MAX ? std::uint32_t(number) : 0));
+    check(scoreFromText(text) ==
+          (number >= INT32_MIN && number <= INT32_MAX ? std::int32_t(number) : 0));
+    const QString any = QString::fromUtf8(bytes);
+    const std::uint32_t seconds = secondsFromText(any);
+    const std::int32_t score = scoreFromText(any);
+    check(score == 0 || seconds == (score > 0 ? std::uint32_t(score) : 0));
+    check(seconds == 0 || score == (seconds <= INT32_MAX ? std::int32_t(seconds) : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -280,5 +299,6 @@
         loadAsTheGameDoes(placed);
     saveNames(bytes);
     formSaveName(bytes);
+    takeCounters(bytes);
     return 0;
 }
